The log search tests put their rows on a single day, so nothing shows that the date range of a search takes effect. Rows on several days should confirm that the page includes both end days and leaves out the days around them, that matches outside the range do not use up the limit, and that a search without dates returns the rows of all those days.

The fixture's addLog puts a row on Julian day 2461101 unless the columns say otherwise, and logSearchDay is that same number. With rows on that one day, the date condition is bound and present in the statement, but it never has a row to reject. A search that ignored its dates, or that treated one end as exclusive on a longer range, would return the same rows as a correct one. Binding checks can show that the dates are passed, but not that they select the right rows.

I want rows on different days in one Space, each with a name for the text search and a user for the member search. entry() already accepts extra columns, and an explicit Date simply travels through it. Writing type, path, Date and UserID out for five rows would bury the one thing that differs, so I put a small helper, entryOn, beside entry(). The alternative is to change the fixture's default date, but other tests probably depend on it.

The order of the rows matters. The test uses a range from 2461101 to 2461102 and a limit of 3. The two rows outside the range, on 2461100 and 2461103, are added first and so have the lowest IDs. If they came last, the limit could cut them off and hide a missing upper bound. Both are named "report" and belong to user 7, so they would match if the date condition did not apply to the matches.

Take the pattern "report". Today's rows all sit on 2461101, so extending toDate to 2461102 changes nothing in the result. With the new rows, the page must be first, quiet and last, with first and last marked and quiet left unmarked. If only the match part lost its dates, its three lowest matches would be dayBefore, dayAfter and first, and last would wrongly carry 0. The same call is then repeated with the pattern cleared and searchUserIDs set to 7, because the text search and the filter statement each carry their own date condition. The row quiet belongs to user 8, so the expected result is the same.

Two shorter cases complete the picture. Setting toDate back to 2461101 must drop last and keep first and quiet, which pins the upper end for a one-day range. Setting both dates to 0 must bring back all five rows, with quiet as the one unmarked row; the limit rises to 4000 there, since a limit of 3 would hide two of them. I leave a range with a single zero date alone, because its meaning still has to be checked in getLogAndSearch before a test should fix it. The inclusive ends follow from the BETWEEN condition that the query uses on l.Date, so these expectations describe the present behaviour and need no change outside the tests.

@@ -127,6 +127,12 @@
         return m_Db->addLog(space, all);
     }
 
+    // Adds one file row on the given day, for tests in which the date range has to tell rows apart.
+    unsigned int entryOn(long long day, const QString &name, unsigned int userID)
+    {
+        return entry(CDBLogType::LT_FileAdded, {"/d/", name}, {{"Date", day}, {"UserID", userID}});
+    }
+
 private slots:
     // Qt Test calls this before each test function, so no rows carry over, and a failed QVERIFY
     // here skips the test function.
@@ -372,6 +378,43 @@
         QCOMPARE(logSearchMarked(rows), (IDs {a, b}));
     }
 
+    // The rows outside the range come first and match as well, so they would use up the limit of 3
+    // if the dates did not hold for the page and for the matches.
+    void dateRangeIncludesBothEnds()
+    {
+        const unsigned int dayBefore = entryOn(logSearchDay - 1, "report", 7);
+        const unsigned int dayAfter = entryOn(logSearchDay + 2, "report", 7);
+        const unsigned int first = entryOn(logSearchDay, "report", 7);
+        const unsigned int quiet = entryOn(logSearchDay, "other", 8);
+        const unsigned int last = entryOn(logSearchDay + 1, "report", 7);
+        LogSearchCall call;
+        call.spaceIDs = {m_Space};
+        call.toDate = logSearchDay + 1;
+        call.pattern = QStringLiteral("report");
+        call.limit = 3;
+        QMap<unsigned int, int> rows = logSearchRows(call.run());
+        QCOMPARE(rows.keys(), (IDs {first, quiet, last}));
+        QCOMPARE(logSearchMarked(rows), (IDs {first, last}));
+        // The same through the filter statement.
+        call.pattern.clear();
+        call.searchUserIDs = {7};
+        rows = logSearchRows(call.run());
+        QCOMPARE(rows.keys(), (IDs {first, quiet, last}));
+        QCOMPARE(logSearchMarked(rows), (IDs {first, last}));
+        // A single day.
+        call.toDate = logSearchDay;
+        rows = logSearchRows(call.run());
+        QCOMPARE(rows.keys(), (IDs {first, quiet}));
+        QCOMPARE(logSearchMarked(rows), IDs {first});
+        // No dates: every day is in the page.
+        call.fromDate = 0;
+        call.toDate = 0;
+        call.limit = 4000;
+        rows = logSearchRows(call.run());
+        QCOMPARE(rows.keys(), (IDs {dayBefore, dayAfter, first, quiet, last}));
+        QCOMPARE(logSearchMarked(rows), (IDs {dayBefore, dayAfter, first, last}));
+    }
+
     // Starting below the fourth ID with a limit of 2 gives the third and second rows; the map
     // lists them in ascending order again. The first row lies beyond the limit.
     void descendingPages()
